On small scroll-arrow buttons the arrow glyph is painted over the button's own border. A pushed 3 x 3 button gets its glyph pixel in the border's bottom-right corner, and the highlight copy of an inactive arrow breaks the raised edge of a 7 x 7 button. The glyph and its highlight copy should stay inside the border, so that the border is always complete. Where that leaves no room for the glyph, it should not appear. Buttons with room for the whole glyph must look as they do today.

`drawGlyph` centres a triangle in the button, adds an offset and fills it row by row. Each row is clipped with `row.intersected(button)`, and `button` is the whole rectangle passed to `drawFrameControl`, including the border that has just been drawn there. The clip therefore keeps the glyph from leaving the button but not from covering its border. The offset is what usually causes the overlap: `Pushed` moves the glyph one pixel right and down, and `Inactive` adds a highlight copy one pixel further.

A 7 x 7 inactive button with an up arrow shows it. Here n is 2 and the base is 3 pixels, so the glyph's box starts at (2, 2) and the highlight copy's box at (3, 3). The second row of that copy is the rectangle {3, 4, 6, 5}, which covers columns 3 to 5. The raised edge has an outer and an inner line, so on the right it occupies columns 5 and 6, and the highlight replaces one pixel of the inner line. If the clip is the inside of the edge, {2, 2, 5, 5}, the row becomes {3, 4, 5, 5} and the edge stays whole, while the rest of the emboss is still visible.

A pushed 3 x 3 button is the smallest clear case. With n equal to 1 the glyph is a single pixel, centred at (1, 1) and moved to (2, 2) by the shift, which is the bottom-right corner of the one-pixel shadow border. With the clip reduced to {1, 1, 2, 2}, the row's intersection is empty, `fillRect` draws nothing, and the button shows its border and face. This also matters to callers that recolour the glyph through a one-bit mask of the button-text colour, because a glyph pixel on the border is recoloured along with the rest.

The inside of the border depends on the branch taken in `drawFrameControl`: one pixel in from `r` for flat, mono and pushed buttons, two pixels in for the raised edge. I give these two widths names beside the glyph geometry, let the branch choose between them, and pass the resulting rectangle to `drawGlyph` as a separate clip. The glyph still has to be centred in the full button, so `button` remains a parameter. Centring gives the same result as before, and only the clip becomes tighter.

I also consider reducing the offset when there is no room for it. On the 7 x 7 button that would put the highlight copy exactly under the shadow copy, and the emboss would disappear completely. Shrinking the glyph instead would change the documented size rule for n. Clipping leaves both the size and the position alone and drops only the pixels that do not belong on the border.

The consequence I accept is that a very small button can lose its arrow. A raised 4 x 4 button is all edge, and its single glyph pixel at (1, 1) lies on the inner line today, so it will no longer be drawn. `inflated` with a negative amount can then give an empty or inverted rectangle. That is harmless, because intersecting with it is also empty and `fillRect` ignores such rectangles. From a smaller side of 8 pixels upwards, even the pushed and inactive highlight copy fits inside the border, so common sizes such as 17 x 17 keep every pixel.

Tests should compare border pixels on small buttons with and without the glyph's flags in play: the corner at (2, 2) of a pushed 3 x 3 button should be the shadow colour, and the pixel at (5, 4) of an inactive 7 x 7 up arrow should keep the edge's colour. A 7 x 7 check that the highlight is still present at (4, 4) guards against clipping too much, and an inactive and pushed 17 x 17 button should come out unchanged.

@@ -6,13 +6,19 @@
 namespace winport::gdi {
 namespace {
 
+// How far the two kinds of border reach into the button.
+constexpr int plainBorderWidth = 1;  // the shadow-coloured frame
+constexpr int raisedEdgeWidth = 2;   // outer and inner line of the raised edge
+
 // Arrow geometry. With s the smaller side of the button, the glyph is a solid triangle of
 // n = max(1, (s + 1) / 4) rows; row i (0 at the tip) is 2i + 1 pixels wide, so the base is
 // 2n - 1 pixels and the tip is its middle pixel. The glyph's box (2n - 1 across, n along the
 // arrow) is centred in the button, halves rounding up and left: a 17 x 17 button has a 7-pixel
 // base and a 4-row glyph whose box starts at (5, 6) for up and down, (6, 5) for left and right.
-void drawGlyph(DeviceContext& dc, const Rect& button, ScrollArrow arrow, Point offset,
-               Colour colour) {
+// The glyph is placed by the whole button but painted only within `face`, the part inside the
+// border: on small buttons an offset copy would otherwise run over the border.
+void drawGlyph(DeviceContext& dc, const Rect& button, const Rect& face, ScrollArrow arrow,
+               Point offset, Colour colour) {
   const int side = std::min(button.width(), button.height());
   const int n = std::max(1, (side + 1) / 4);
   const int base = 2 * n - 1;
@@ -29,7 +35,7 @@
     const int half = i;  // row i spans the tip's centre line +- i
     Rect row = vertical ? Rect{left + n - 1 - half, top + along, left + n + half, top + along + 1}
                         : Rect{left + along, top + n - 1 - half, left + along + 1, top + n + half};
-    dc.fillRect(row.intersected(button), brush);
+    dc.fillRect(row.intersected(face), brush);
   }
 }
 
@@ -38,21 +44,25 @@
 bool drawFrameControl(DeviceContext& dc, const Rect& r, ScrollArrow arrow, FrameFlags flags) {
   if (r.isEmpty()) return false;
   // Flat, mono and pushed buttons get a one-pixel shadow border; the others a raised edge. Both
-  // leave the inside in the face colour.
+  // leave the inside in the face colour. The glyph stays off the border, so a button too small
+  // to have room for it inside shows none.
+  int borderWidth = plainBorderWidth;
   if (flags & (FrameFlag::Flat | FrameFlag::Mono | FrameFlag::Pushed)) {
     dc.fillRect(r, Brush::system(SystemColour::ButtonFace));
     dc.frameRect(r, Brush::system(SystemColour::ButtonShadow));
   } else {
     drawEdge(dc, r, edgeRaised, borderRect | BorderFlag::Middle);
+    borderWidth = raisedEdgeWidth;
   }
+  const Rect face = r.inflated(-borderWidth, -borderWidth);  // may be empty
   const Point shift = (flags & FrameFlag::Pushed) ? Point{1, 1} : Point{0, 0};
   if (flags & FrameFlag::Inactive) {
     // Embossed: a highlight copy one pixel down and right, under the shadow-coloured glyph.
-    drawGlyph(dc, r, arrow, {shift.x + 1, shift.y + 1},
+    drawGlyph(dc, r, face, arrow, {shift.x + 1, shift.y + 1},
               systemColour(SystemColour::ButtonHighlight));
-    drawGlyph(dc, r, arrow, shift, systemColour(SystemColour::ButtonShadow));
+    drawGlyph(dc, r, face, arrow, shift, systemColour(SystemColour::ButtonShadow));
   } else {
-    drawGlyph(dc, r, arrow, shift, systemColour(SystemColour::ButtonText));
+    drawGlyph(dc, r, face, arrow, shift, systemColour(SystemColour::ButtonText));
   }
   return true;
 }
